Pictures in memory do not always reach the X server intact. When the rows of a 32-bit `QImage` are padded, or when the image is wider or taller than the 32767 pixels a pixmap is limited to here, `XPixmap` announces one amount of pixel data and can send another. The server refuses such a request, so the window that gets the pixmap as its background shows undefined contents. Padded images should arrive complete, and oversized ones should arrive as the part that fits, counted from the top left corner. Tightly packed images within the limit must be sent as they are today.

The constructor that takes a `QImage` sends the pixels in bands of rows through `xcb_put_image`. Each request names a width and a number of rows, and carries a byte count and a pointer to the data. The width is `size16(image.width())`, but the byte count is `rows * image.bytesPerLine()`. These two agree only if a row in memory is exactly as long as the announced width times four bytes. Nothing in the loop makes sure of that.

In a Z-format request there is no field for a stride. The server derives the row length from the width, the depth and its own scanline padding, which for 32-bit pixels adds nothing. It then compares the result with the length of the request and answers a mismatch with a `BadLength` error. That error arrives asynchronously, so the constructor carries on as if the band had been drawn. The pixmap has just been created, and the protocol leaves its initial contents undefined, so the result is garbage and not a blank picture.

There are two ways to get there. The first is padding: a `QImage` can be constructed over an existing buffer with its own stride, and the program's `Image` struct carries a `bytesPerRow` next to `pixelWidth`, so padded rows are a legitimate input. The second is size: `size16` clamps to 0x7FFF, which shortens the announced width or row count, while the byte count still follows the full image.

Take an image 100 pixels wide and 50 high with a stride of 512 bytes, small enough to go out in one request. The present code announces 100 by 50 pixels, which is 20000 bytes, but passes 25600, so the request is refused. With the new code the 50 rows are packed to 400 bytes each, and 20000 bytes are sent. Now take a packed image 1 pixel wide and 40000 high, with a maximum request length of 4194303 words. The present code puts all 40000 rows into one band and passes 160000 bytes, but `size16(rows)` announces only 32767 rows, or 131068 bytes. The new loop stops at 32767 rows and passes exactly 131068 bytes.

I put the packing into a small class, `PackedRows`, in the unnamed namespace. It knows the length of a row as the server expects it and returns a pointer to any band of rows. If `bytesPerLine()` already equals that length, it returns `constScanLine` directly, so the common case costs no copy and sends the same bytes as before. Otherwise it copies the visible part of each row into a buffer that it reuses for the next band. Reuse is safe because `xcb_put_image` has either copied the data or written it to the socket by the time it returns.

An obvious alternative is to call `image.copy()` whenever the stride does not match. That duplicates the whole picture at once, while the loop already works in bands of limited size, so a buffer for one band is enough. Another option is to announce the stride divided by four as the width and let the server clip the excess at the edge of the pixmap. That would transmit the padding for nothing, and it fails for strides that are not a multiple of four bytes or that exceed the limits of the protocol. Sending one row per request would avoid a copy, but it would produce far more requests.

The loop needs its own bounds for width and height, and `size16` is the wrong tool for them because it raises 0 to 1. A null image has height 0, and the loop must not run for it, since there is no scan line to read. I therefore use `std::min` with a named limit, `longestSide`, and let `size16` use the same constant so that the two cannot drift apart. Bounding the height also keeps `row` below 32767, so the cast to `std::int16_t` can no longer wrap to a negative offset.

The band size has to follow the packed row length and no longer the stride, because the packed length is what counts against the request limit. The lower bound of 1 on `bytesOfRow` stays, as it still protects the division when the image is null. At the widest, a row is 131068 bytes, which fits into a request even at the core protocol limit of 65535 words, so the fallback of one row per band remains valid. The comment above the constructor mentions only the limited length of a request, so it should also state the rule about row length.

A test needs an X server, probably a virtual one. It should build a padded `QImage` over a buffer whose padding bytes have a conspicuous value, create the pixmap, read it back with `xcb_get_image` and compare every pixel. An image with more than one band would show that the reused buffer is filled from the right rows. Two more cases should cover an image wider than 32767 pixels and one that is taller, each checked for the part that fits. A packed image and a null image should pass without any X error.

@@ -5,15 +5,20 @@
 #include <xcb/xcb_renderutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace tavro {
 
 namespace {
 
 constexpr std::uint8_t opaqueDepth = 24, translucentDepth = 32;
+constexpr int longestSide = 0x7FFF; // of a pixmap
+constexpr std::size_t bytesOfPixel = 4;
 
 std::uint16_t size16(int length) {
-    return static_cast<std::uint16_t>(std::clamp(length, 1, 0x7FFF));
+    return static_cast<std::uint16_t>(std::clamp(length, 1, longestSide));
 }
 
 /// How the server is to read the pixels of a drawable.
@@ -25,6 +30,34 @@
     return xcb_render_util_find_visual_format(formats, x.screen()->root_visual)->format;
 }
 
+/// The rows of a picture as the server expects them: cut to that width, and nothing between them.
+class PackedRows {
+public:
+    PackedRows(const QImage& image, int width)
+        : m_image(image)
+        , m_bytesOfRow(static_cast<std::size_t>(width) * bytesOfPixel)
+        , m_isPacked(static_cast<std::size_t>(image.bytesPerLine()) == m_bytesOfRow) {}
+
+    std::size_t bytesOfRow() const { return m_bytesOfRow; }
+
+    /// Valid until the next call.
+    const std::uint8_t* from(int first, int count) {
+        if (m_isPacked)
+            return m_image.constScanLine(first);
+        m_copy.resize(static_cast<std::size_t>(count) * m_bytesOfRow);
+        for (int row = 0; row < count; ++row)
+            std::memcpy(m_copy.data() + static_cast<std::size_t>(row) * m_bytesOfRow,
+                        m_image.constScanLine(first + row), m_bytesOfRow);
+        return m_copy.data();
+    }
+
+private:
+    const QImage& m_image;
+    std::size_t m_bytesOfRow;
+    bool m_isPacked;
+    std::vector<std::uint8_t> m_copy;
+};
+
 } // namespace
 
 XPixmap::XPixmap(XConnection& x, const QSize& size, std::uint8_t depth)
@@ -34,20 +67,25 @@
     xcb_create_pixmap(x.raw(), depth, m_id, x.root(), size16(size.width()), size16(size.height()));
 }
 
-// A request is of limited length.
+// A request is of limited length, and the server refuses one whose rows are longer than the width that it
+// names.
 XPixmap::XPixmap(XConnection& x, const QImage& image)
     : XPixmap(x, image.size(), image.hasAlphaChannel() ? translucentDepth : opaqueDepth) {
     const auto context = xcb_generate_id(x.raw());
     xcb_create_gc(x.raw(), context, m_id, 0, nullptr);
     const auto most =
         xcb_get_maximum_request_length(x.raw()) * sizeof(std::uint32_t) - sizeof(xcb_put_image_request_t);
-    const auto bytesOfRow = std::max<std::size_t>(1, static_cast<std::size_t>(image.bytesPerLine()));
+    const int width = std::min(image.width(), longestSide);
+    const int height = std::min(image.height(), longestSide);
+    PackedRows packed(image, width);
+    const auto bytesOfRow = std::max<std::size_t>(1, packed.bytesOfRow());
     const int rowsAtOnce = std::max(1, static_cast<int>(most / 2 / bytesOfRow));
-    for (int row = 0; row < image.height(); row += rowsAtOnce) {
-        const int rows = std::min(rowsAtOnce, image.height() - row);
-        xcb_put_image(x.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_id, context, size16(image.width()), size16(rows),
-                      0, static_cast<std::int16_t>(row), 0, m_depth,
-                      static_cast<std::uint32_t>(rows * image.bytesPerLine()), image.constScanLine(row));
+    for (int row = 0; row < height; row += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, height - row);
+        xcb_put_image(x.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_id, context, size16(width), size16(rows), 0,
+                      static_cast<std::int16_t>(row), 0, m_depth,
+                      static_cast<std::uint32_t>(static_cast<std::size_t>(rows) * bytesOfRow),
+                      packed.from(row, rows));
     }
     xcb_free_gc(x.raw(), context);
 }
